After an upgrade the planner must put data right by hand, but the messages often do not say where. When more than ten weights are left empty, the rest are only a count, with no table or column. A row whose code is blank is shown as empty quotes, and rows sharing a code look alike. When an upgrade is refused because values now coincide, only one clash is named even if several tables have one, and sometimes no table is named. Make these messages say where to look. Messages for ten weights or fewer with distinct, non-blank codes, and for a single clash, must read as today.

An upgrade speaks to the planner in two ways. It can succeed and list the weights it had to leave empty, or it can be refused because two rows became one under the new definitions. In both cases the planner has to correct data by hand, so the message is only useful if it leads to the right row. Reading the code that builds these messages, I find several places where it does not.

The first is in notCarriedText. It takes the first ten entries of outcome.notCarried, and when there are more it adds "e altri %1" with the remaining number. The text then asks the planner to enter the right weights again. With twelve entries, two of them are "e altri 2" and nothing more. Their old values are no longer in the database once the tables are rebuilt, so this message is the planner's best chance to learn about them. If the first ten all belong to one table, a second table with lost weights is not mentioned at all.

I keep the limit of ten, because the comment's reason for it holds: a long list hides the rest of the message. Printing every row would defeat that. What the planner lacks is where the unlisted values are, and a count per column gives that in a short sentence whose length depends on the number of weight columns, not on the number of rows. For twelve lost weights, eight in a column A of table T and four in a column B of table U, the text still lists ten and "e altri 2". It then ends with "In tutto i pesi da inserire sono 12: 8 in A della tabella T, 4 in B della tabella U." The planner can check off each column against its total.

The sentence goes after "Inserire di nuovo i pesi giusti." and appears only when the list is cut. With ten entries or fewer the structure of the message is what it is now, and the existing sentences keep their wording in the long case too.

Besides the file's name, the function only receives an Outcome, whose notCarried is a QStringList of finished phrases. A structured field for table and column would be cleaner, but Outcome is declared in the header, which other files use, and this change stays within the implementation. So I read the table and column back out of the phrase. To keep that from drifting, the words that build an entry become shared constants, entryOf writes with them, and placeOf right beside it reads with them.

A row's name is free text and may contain ": " or " = ", so the parsing direction matters. The table comes before the row's name, so it is read from the front up to the first ", riga ". The column comes after the name, so I look for the last " = " and then for the last ": " before it. A formatted number contains neither mark. If an entry is not in these words, totalsOf returns nothing and the message simply ends where it ends today, which is better than a total that is silently too small.

The second weakness is in how valuesNotCarried names a row. It uses "n. " and the rowid only when the name is null, and otherwise quotes whatever text is there. An article with an empty code, rowid 4 and a weight of 3000000000 gives, with Italian number formatting, an entry that has riga "": after its table and names no row. Under the new lines a name that is empty once trimmed is treated like a missing one, so the same row reads riga n. 4. A null name becomes an empty string through QVariant::toString, so that case goes through the same test and keeps its wording.

Names can probably also repeat, since nothing here relies on a code being unique. Two rows coded "P1", with rowids 7 and 9, are both shown as riga "P1" today, and the planner cannot tell them apart. They become riga "P1" (n. 7) and riga "P1" (n. 9). A name that occurs once stays as it is, without a number the planner does not need.

I considered counting repeats only among the rows whose weight is lost, which needs no further query. That misses a row that shares its code with a row whose weight is fine, and a pair of rows that each lose a different weight column. A GROUP BY over the whole table covers both cases with one query. It runs only once there is something to report, so a table whose weights all fit costs nothing extra. The grouping follows the old column's collation, which may return one spelling for several, so I compare case-folded names. The worst result is a row number shown where it was not strictly needed.

The third weakness is in the refusal. After a DuplicateKey error, CodeClash::find is asked about all of outcome.rebuilt and returns a single clash. If "Milano" and "MILANO" meet in one table and "CANTÙ" and "cantù" in another, the planner hears about one pair, corrects it, tries again and is refused for the other. Asking find for one table at a time gives the first clash of each table, and the refusal can name them together. Several clashes within the same table still appear one at a time, because find returns only the first. I join the clashes with a newline because CodeClash::text composes its own sentence and I do not want to depend on its final punctuation. With one clash there is no separator, so that text stays the same.

When find returns nothing, the present code rethrows, and sayWhyNotUpToDate says that two values of the same table are equal apart from case, without saying which table. This is probably a key over several columns, since find is declared to look at single-column keys. At that point outcome.rebuilt holds the tables involved, but the rethrown jet::Error does not carry them. So I build this text where the list is known. It keeps the current sentence and adds either the one table or the list of candidates. The failure reaches callers as an AppError naming the file, as it does now.

That leaves the DuplicateKey branch in sayWhyNotUpToDate without a purpose, because rebuildEarlierTables turns every such failure of RebuildTables into an AppError itself. I drop the branch so the wording exists in one place, and I adjust the comment to say who tells about rows that meet. The cases that rethrow the layer's own error for a held file, a full disk, a read-only file or a disk error are untouched. An error raised while searching for clashes still leaves as a jet::Error and goes through the same function.

Tests should pin the boundaries. Ten lost weights give no total, and eleven give "e altri 1" and a total of 11 split by column, including one row whose name contains ": " and " = ". A blank name gives the row number, a code shared with an unaffected row gives the code and the number, and a unique code gives the code alone. For the refusal, clashes in two tables must both appear in one message, a single clash must read as before, and the database must still be unchanged after either.

@@ -12,6 +12,7 @@
 #include "services/codeclash.h"
 #include "services/databaseschema.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 namespace {
 
 using DatabaseSchema::Schema;
+
+// The words an entry of Outcome::notCarried is made of: entryOf writes it
+// with them, and placeOf finds its table and column by them.
+const QString kTableWord = QStringLiteral("tabella ");
+const QString kRowWord = QStringLiteral(", riga ");
+const QString kColumnMark = QStringLiteral(": ");
+const QString kValueMark = QStringLiteral(" = ");
 
 // A name in a statement of the rebuild, which SQLite reads as it stands, or
 // a file or a value in a message.
@@ -55,6 +63,70 @@
 QString asTyped(double number) {
     return QLocale().toString(number, std::abs(number) < 1e15 ? 'f' : 'g',
                               QLocale::FloatingPointShortest);
+}
+
+// A weight left without a value, as Outcome::notCarried holds it.
+QString entryOf(const QString& table, const QString& row, const QString& column, double weight) {
+    return kTableWord + table + kRowWord + row + kColumnMark + column + kValueMark +
+           asTyped(weight);
+}
+
+// The column and the table that `entry` is about, as the totals name them;
+// empty when it is not in entryOf's words. The name of a row may hold any of
+// the marks, so the column, which follows it, is looked for from the end.
+QString placeOf(const QString& entry) {
+    const qsizetype row = entry.indexOf(kRowWord);
+    const qsizetype value = entry.lastIndexOf(kValueMark);
+    const qsizetype mark = value < 0 ? -1 : entry.lastIndexOf(kColumnMark, value);
+    if (!entry.startsWith(kTableWord) || row < 0 || mark < row)
+        return {};
+    const qsizetype column = mark + kColumnMark.size();
+    return QStringLiteral("%1 della tabella %2")
+        .arg(entry.mid(column, value - column),
+             entry.mid(kTableWord.size(), row - kTableWord.size()));
+}
+
+// The sentence that tells how many of the weights `notCarried` each column
+// lost, the columns in the order of the entries; empty when an entry does
+// not say its column, since the numbers would then not add up.
+QString totalsOf(const QStringList& notCarried) {
+    QStringList places;
+    QHash<QString, qsizetype> counts;
+    for (const QString& entry : notCarried) {
+        const QString place = placeOf(entry);
+        if (place.isEmpty())
+            return {};
+        if (++counts[place] == 1)
+            places << place;
+    }
+    QStringList totals;
+    for (const QString& place : places)
+        totals << QStringLiteral("%1 in %2").arg(QString::number(counts.value(place)), place);
+    return QStringLiteral(" In tutto i pesi da inserire sono %1: ").arg(notCarried.size()) +
+           totals.join(QStringLiteral(", ")) + u'.';
+}
+
+// The names in the column `name` that more than one row of `table` has, case
+// folded: the column may compare without case, and one spelling then stands
+// for all.
+QSet<QString> repeatedNames(jet::Connection& cn, const QString& table, const QString& name) {
+    auto rows = cn.Execute(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1")
+                               .arg(bracketed(name), bracketed(table)));
+    QSet<QString> names;
+    for (; rows && !rows->EOF_(); rows->MoveNext())
+        names << rows->Fields(0).Value().toString().toCaseFolded();
+    return names;
+}
+
+// What the planner finds a row by: its name, its number when the name is
+// missing or blank, and both when other rows have the same name.
+QString rowText(const QString& name, const QString& number, const QSet<QString>& repeated) {
+    const QString numbered = QStringLiteral("n. ") + number;
+    if (name.trimmed().isEmpty())
+        return numbered;
+    if (repeated.contains(name.toCaseFolded()))
+        return quoted(name) + QStringLiteral(" (") + numbered + u')';
+    return quoted(name);
 }
 
 // The weights of `column` in `table` that wholeKilograms leaves without a
@@ -67,14 +139,13 @@
                                   "'real' AND NOT (%4) ORDER BY rowid")
                        .arg(bracketed(name), weight, bracketed(table), fitsWholeNumber(weight)));
     QStringList values;
-    for (; rows && !rows->EOF_(); rows->MoveNext()) {
-        const QVariant rowName = rows->Fields(1).Value();
-        values << QStringLiteral("tabella %1, riga %2: %3 = %4")
-                      .arg(table,
-                           rowName.isNull()
-                               ? QStringLiteral("n. ") + rows->Fields(0).Value().toString()
-                               : quoted(rowName.toString()),
-                           column, asTyped(rows->Fields(2).Value().toDouble()));
+    if (!rows || rows->EOF_())
+        return values;
+    const QSet<QString> repeated = repeatedNames(cn, table, name);
+    for (; !rows->EOF_(); rows->MoveNext()) {
+        const QString row = rowText(rows->Fields(1).Value().toString(),
+                                    rows->Fields(0).Value().toString(), repeated);
+        values << entryOf(table, row, column, rows->Fields(2).Value().toDouble());
     }
     return values;
 }
@@ -144,9 +215,31 @@
                           "stato possibile aggiornarlo: ");
 }
 
+// Why the new definitions of `tables` refused the rows of the database on
+// `cn`, which is as it was: the first two values that meet in each table,
+// so that the planner can put all these tables right before trying again.
+// When no single column tells (a key of several columns), the tables among
+// which the rows are to be looked for.
+QString whyRowsMeet(jet::Connection& cn, const QStringList& tables) {
+    QStringList clashes;
+    for (const QString& table : tables) {
+        const std::optional<CodeClash::Clash> clash = CodeClash::find(cn, QStringList{table});
+        if (clash)
+            clashes << CodeClash::text(*clash);
+    }
+    if (!clashes.isEmpty())
+        return clashes.join(QStringLiteral("\n"));
+    const QString where = tables.size() == 1
+                              ? QStringLiteral(" La tabella è ")
+                              : QStringLiteral(" La tabella è una di queste: ");
+    return QStringLiteral("due valori della stessa tabella sono uguali a meno di maiuscole "
+                          "e minuscole, che ora non contano.") +
+           where + tables.join(QStringLiteral(", ")) + u'.';
+}
+
 // The tables of the database on `cn` that are defined as an earlier version
-// defined them, rebuilt in one transaction. Two rows that the new
-// definitions make one are named (file `named`, table, values).
+// defined them, rebuilt in one transaction. Rows that the new definitions
+// make one are told of, naming the file `named` (whyRowsMeet).
 Outcome rebuildEarlierTables(jet::Connection& cn, DatabaseCheck::Kind kind, const QString& named) {
     const Schema& installed = DatabaseSchema::installed(kind);
     const Schema found = DatabaseSchema::read(cn);
@@ -170,10 +263,7 @@
         if (e.number() != jet::Error::DuplicateKey)
             throw;
         // The database is as it was: the rows that meet can be found.
-        const std::optional<CodeClash::Clash> clash = CodeClash::find(cn, outcome.rebuilt);
-        if (!clash)
-            throw;
-        throw AppError(notUpToDate(named) + CodeClash::text(*clash));
+        throw AppError(notUpToDate(named) + whyRowsMeet(cn, outcome.rebuilt));
     }
     return outcome;
 }
@@ -181,7 +271,9 @@
 // Called while the failure `e` of the upgrade of the database named `named`
 // is handled: a failure the disk or another program causes stays the
 // layer's, which callers tell about as about any other write; any other is
-// said naming the file, never with the statements of the upgrade.
+// said naming the file, never with the statements of the upgrade. Rows that
+// meet do not come here: rebuildEarlierTables, which knows the tables, has
+// told of them.
 [[noreturn]] void sayWhyNotUpToDate(const QString& named, const jet::Error& e) {
     switch (e.number()) {
     case jet::Error::FileInUse:
@@ -192,12 +284,7 @@
     default:
         break;
     }
-    const QString why =
-        e.number() == jet::Error::DuplicateKey
-            ? QStringLiteral("due valori della stessa tabella sono uguali a meno di maiuscole "
-                             "e minuscole, che ora non contano.")
-            : e.description();
-    throw AppError(notUpToDate(named) + why);
+    throw AppError(notUpToDate(named) + e.description());
 }
 
 } // namespace
@@ -205,16 +292,21 @@
 QString notCarriedText(const QString& file, const Outcome& outcome) {
     if (outcome.notCarried.isEmpty())
         return {};
-    // A long list would hide the rest of the message.
+    // A long list would hide the rest of the message: when it is cut, the
+    // totals of each column tell where the values not listed are.
     constexpr qsizetype kListed = 10;
     QStringList listed = outcome.notCarried.mid(0, kListed);
-    if (outcome.notCarried.size() > kListed)
+    QString totals;
+    if (outcome.notCarried.size() > kListed) {
         listed << QStringLiteral("e altri %1").arg(outcome.notCarried.size() - kListed);
+        totals = totalsOf(outcome.notCarried);
+    }
     return QStringLiteral("Nel file ") + quoted(file) +
            QStringLiteral(", scritto da una versione precedente del programma, questi pesi non "
                           "sono numeri interi di chilogrammi che il programma possa tenere "
                           "(da -2.147.483.648 a 2.147.483.647) e sono stati lasciati vuoti: ") +
-           listed.join(QStringLiteral("; ")) + QStringLiteral(". Inserire di nuovo i pesi giusti.");
+           listed.join(QStringLiteral("; ")) +
+           QStringLiteral(". Inserire di nuovo i pesi giusti.") + totals;
 }
 
 Outcome bringUpToDate(jet::Connection& cn, DatabaseCheck::Kind kind, const QString& named) {
